In the command line option tests, the default daemon settings are written out again and again: once where the globals are reset, once as the defaults of the table, and again inside most rows that expect a change. A row for a single option therefore repeats five unrelated positional values, which hides what the option does and makes any change of a default tedious and easy to get half right. State the defaults in one place and let each changed row name just the settings its options affect. All existing cases and checks must stay as strict as they are.

The table in OptionsSetTheDaemonSettings describes each expectation as a full Settings value. Settings has six fields and no default values, so a row that expects any difference has to spell out all six by position. For the row with "--port=4000" that is {1, 4000, 3665, "harborkey", "", 1}, where only the second value has anything to do with the option.

The same default values also stand in resetGlobals, which assigns 1, 3664, 3665, "harborkey", an empty path and 1 to the six globals, and once more in the local constant defaults. Nothing ties these copies together except a comment saying that the function restores the values of the defaults row. The number 3664 alone appears nine times across the reset, the constant and the rows.

This costs something in two ways. A reader has to count positions to learn which setting a row is about, and two neighbouring fields, port and trapPort, are both unsigned int, so swapping them in a row compiles without complaint. A maintainer who wants other starting values has to touch nearly every row, although none of those rows is about the defaults.

A half-finished change shows the problem. Suppose resetGlobals sets snmpGetSetPort to 3700 while the rows keep 3664. The case with "-n" then expects 3664 and finds 3700, so it fails although the parser treats "-n" correctly. The failure points at the parser when the real fault is a stale copy in the test.

The natural owner of the defaults is Settings itself. I give background, port, trapPort, community and version default member initializers, and conf needs none because a std::string starts empty. The test then builds defaults with empty braces, and resetGlobals builds the same value and copies it field by field into the globals. The expected and the starting values can no longer drift apart, because both come from one definition.

For the rows I want to say "the defaults, except this field". I add a small member template, with, that takes a pointer to a data member and a value, copies the object, assigns that one field and returns the copy. A row for the port becomes defaults.with(&Settings::port, 4000u), and a row that sets two things chains two calls. The field name now stands in the row, so there are no positions left to count.

Designated initializers would read even better, but they only became standard in C++20, and I do not know that the build uses that version. One setter per field would also work, yet it would mean six nearly identical functions, which is a poor trade in a change that exists to remove repetition. A single template covers all six fields and still rejects a value that cannot be assigned to the chosen field's type.

Two details of the types matter. The port globals are declared as unsigned int, and so are the matching fields, so I write the port values with the u suffix to keep a signed value out of the assignment inside the template. For community and conf the value arrives as a string literal, which the template receives as a const char pointer and assigns to the std::string field. The copy owns its text, so nothing in the table depends on the lifetime of an argument.

Tracing one case through both forms confirms that the meaning is kept. For "-p=4001" with "-t=9162", the present row expects background 1, port 4001, trap port 9162, community "harborkey", an empty path and version 1. The new row starts from the defaults, replaces port with 4001 and then trapPort with 9162, and leaves the other four fields as they were. The result is the same six values, and the expected return of 1 is untouched.

The cases that stop the parse need the same care. For "-n", "--version", "--community=x" the row expects a return of 0, background 0 and the community still at "harborkey". Written as the defaults with only background replaced by 0, it states the rule more plainly: the option before "--version" took effect and the one after it did not. The community is still compared, because the copy carries every default along.

The six comparisons of globals at the end of the loop are the other place that walks through the fields. I move them into a helper called expectGlobals, which takes the expected settings and the label, so the loop body reads as parse, check the return value, check the globals. The comparisons keep their order and stay EXPECT_EQ, so a mismatch in one field does not hide a mismatch in another. The line in a failure message will now lie inside the helper, but the label is still appended to each comparison and names the arguments of the failing case.

I considered giving Settings an equality operator and comparing it in a single expectation. That would be shorter, but a failure would then say only that two settings differ unless I also taught the test framework to print them. Separate comparisons already show the global, its actual value and the expected value, and I do not want to give that up for a few lines.

What the test has to pin down stays as it is: the same argument lists, the same return values and the same six expected values per case. No new case is needed, since the parser's behaviour is not in question. Two comments do need rewording, because Settings now also supplies the starting values and resetGlobals no longer mirrors a row by hand. After this, a different default port means changing one initializer, and the rows that do not mention the port follow by themselves.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// Expected values of the globals, in the order they are compared below: background flag, get/set
-// port, trap port, community, configuration path and SNMP version.
+// Values of the globals, in the order they are compared below: background flag, get/set port, trap
+// port, community, configuration path and SNMP version. The initializers are the defaults: every
+// case starts from them, and the table describes its expectations as changes to them.
 struct Settings {
-    int background;
-    unsigned int port;
-    unsigned int trapPort;
-    std::string community;
+    int background = 1;
+    unsigned int port = 3664;
+    unsigned int trapPort = 3665;
+    std::string community = "harborkey";
     std::string conf;
-    int version;
+    int version = 1;
+
+    // Returns a copy in which one field has another value, e.g.
+    // defaults.with(&Settings::port, 4000u), so a row names just the fields its options set.
+    template <typename Field, typename Value>
+    Settings with(Field Settings::*field, Value value) const {
+        Settings changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
-// Puts every global the parser may write back to the values of the defaults row, so no case sees
-// what an earlier case set.
+// Puts every global the parser may write back to the default settings, so no case sees what an
+// earlier case set.
 void resetGlobals() {
-    runningInBackground = 1;
-    snmpGetSetPort = 3664;
-    snmpTrapPort = 3665;
-    snmpCommunity = "harborkey";
-    confPath.clear();
-    consoleVersion = 1;
+    const Settings defaults{};
+    runningInBackground = defaults.background;
+    snmpGetSetPort = defaults.port;
+    snmpTrapPort = defaults.trapPort;
+    snmpCommunity = defaults.community;
+    confPath = defaults.conf;
+    consoleVersion = defaults.version;
 }
 
 // One parse: the arguments after the program name, the expected return (0 where help or version
@@ -48,30 +59,44 @@
     Settings expected;
 };
 
+// Compares every global the parser may write with the expected settings. The label names the case,
+// because the line reported for a failure is the same for all cases.
+void expectGlobals(const Settings& expected, const std::string& label) {
+    EXPECT_EQ(runningInBackground, expected.background) << label;
+    EXPECT_EQ(snmpGetSetPort, expected.port) << label;
+    EXPECT_EQ(snmpTrapPort, expected.trapPort) << label;
+    EXPECT_EQ(snmpCommunity, expected.community) << label;
+    EXPECT_EQ(confPath, expected.conf) << label;
+    EXPECT_EQ(consoleVersion, expected.version) << label;
+}
+
 TEST(CommandLineOptions, OptionsSetTheDaemonSettings) {
-    const Settings defaults{1, 3664, 3665, "harborkey", "", 1};
+    const Settings defaults{};
     const std::vector<Case> cases = {
         {{}, 1, defaults},
-        {{"-n"}, 1, {0, 3664, 3665, "harborkey", "", 1}},
-        {{"--console"}, 1, {0, 3664, 3665, "harborkey", "", 1}},
-        {{"--noservice"}, 1, {0, 3664, 3665, "harborkey", "", 1}},
-        {{"--port=4000"}, 1, {1, 4000, 3665, "harborkey", "", 1}},
-        {{"-p=4001", "-t=9162"}, 1, {1, 4001, 9162, "harborkey", "", 1}},
-        {{"--po=4002", "--tr=9163"}, 1, {1, 4002, 9163, "harborkey", "", 1}},
+        {{"-n"}, 1, defaults.with(&Settings::background, 0)},
+        {{"--console"}, 1, defaults.with(&Settings::background, 0)},
+        {{"--noservice"}, 1, defaults.with(&Settings::background, 0)},
+        {{"--port=4000"}, 1, defaults.with(&Settings::port, 4000u)},
+        {{"-p=4001", "-t=9162"}, 1,
+         defaults.with(&Settings::port, 4001u).with(&Settings::trapPort, 9162u)},
+        {{"--po=4002", "--tr=9163"}, 1,
+         defaults.with(&Settings::port, 4002u).with(&Settings::trapPort, 9163u)},
         // Not a number, or the value not joined with "=": the port stays.
         {{"--port=abc"}, 1, defaults},
         {{"--port", "4000"}, 1, defaults},
         {{"-p4000"}, 1, defaults},
-        {{"--community=secret", "--file=/etc/gw.conf"}, 1, {1, 3664, 3665, "secret", "/etc/gw.conf", 1}},
-        {{"-y=a", "-y=b"}, 1, {1, 3664, 3665, "b", "", 1}},
+        {{"--community=secret", "--file=/etc/gw.conf"}, 1,
+         defaults.with(&Settings::community, "secret").with(&Settings::conf, "/etc/gw.conf")},
+        {{"-y=a", "-y=b"}, 1, defaults.with(&Settings::community, "b")},
         // "-f path" is skipped without a message.
         {{"-f", "/etc/gw.conf"}, 1, defaults},
-        {{"--snmpversion=2"}, 1, {1, 3664, 3665, "harborkey", "", 2}},
+        {{"--snmpversion=2"}, 1, defaults.with(&Settings::version, 2)},
         // Unknown options are skipped.
-        {{"--bogus", "-x", "--port=5000"}, 1, {1, 5000, 3665, "harborkey", "", 1}},
+        {{"--bogus", "-x", "--port=5000"}, 1, defaults.with(&Settings::port, 5000u)},
         // Help and version stop; options before them are applied, later ones not.
-        {{"--port=4100", "-h", "--port=4200"}, 0, {1, 4100, 3665, "harborkey", "", 1}},
-        {{"-n", "--version", "--community=x"}, 0, {0, 3664, 3665, "harborkey", "", 1}},
+        {{"--port=4100", "-h", "--port=4200"}, 0, defaults.with(&Settings::port, 4100u)},
+        {{"-n", "--version", "--community=x"}, 0, defaults.with(&Settings::background, 0)},
         {{"-?"}, 0, defaults},
     };
     for (const Case& c : cases) {
@@ -97,12 +122,7 @@
         testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(result, c.result) << label;
-        EXPECT_EQ(runningInBackground, c.expected.background) << label;
-        EXPECT_EQ(snmpGetSetPort, c.expected.port) << label;
-        EXPECT_EQ(snmpTrapPort, c.expected.trapPort) << label;
-        EXPECT_EQ(snmpCommunity, c.expected.community) << label;
-        EXPECT_EQ(confPath, c.expected.conf) << label;
-        EXPECT_EQ(consoleVersion, c.expected.version) << label;
+        expectGlobals(c.expected, label);
     }
     // Leaves the globals at known values for tests that run later in the same process.
     resetGlobals();
